Starting a push session repeats itself. Both detached threads are started through a wrapper lambda that only forwards its run to the thread's function, and each call site then unpacks the error and puts its own heading in front. Queuing the room's first mix also needs an alias, with a comment on compilers, just to reach the command sender. Simplify this so that each thread start states only what differs, and the first mix is queued without the workaround. Failure texts, the order of the steps and the clean-up after a refused start must stay as they are.

I start from what the two thread starts have in common. `start_detached` takes an arbitrary `Body`, and both callers give it a lambda whose only job is to call `run_uploader(std::move(run))` or `run_packager(std::move(run))`. Both then receive a `Result<void>`, take `started.error().message` out of it and format it behind a heading. The facts that really differ are the thread name, the heading, the entry function and the run, and they are buried in identical scaffolding. The packager start also sets the stop flag, which is the one line there that deserves attention.

The mix block is awkward for another reason. `commands` is a structured binding, and the comment says that not every supported compiler lets a lambda capture one, so the code introduces `first_commands` as a reference to it. Right after the block, the same sender moves into `running.commands`. `running` is an ordinary local variable, so if the move comes first, the lambda can capture `running` and send through `*running.commands`. The alias and its comment then have no reason to exist. Nothing else happens between the two steps, and both still come before either thread starts.

For the starts, I make the helper take the entry as `void (*entry)(Run)` together with a `Run run` that it owns. `run_uploader` and `run_packager` both take their run by value and return nothing, so the template deduces `Run` consistently from the function and from the moved argument. The helper's own lambda holds the run and moves it into the entry after `rt::ThreadSetUp` has named the thread. That is the same order as today, with one layer of lambda fewer.

I considered keeping the general `Body` and only wrapping the error handling, but both callers would still need their forwarding lambdas. A `std::function` parameter does not work, because the runs own `std::unique_ptr` members and cannot be copied. Merging both starts into one function that launches the pair would hide the asymmetry between them: only a refused "push" start has to stop a thread that already runs. I prefer to leave that visible at the call site.

The result type changes as well. The callers need nothing but the text, so the helper returns `std::optional<std::string>`: none when the thread has started, otherwise the complete failure text. `refuse_thread` already uses this convention in the same function. The heading goes in as `failure`, and both the refusal and the `std::system_error` path put it in front of their message. The final string must remain exactly the same, because `set_live_push` logs a start failure once per distinct text.

Suppose `refuse_thread` answers "no threads" for "push-upload". At present `fail` carries "no threads" and the caller formats "開不了上傳執行緒:no threads". With the new helper the heading "開不了上傳執行緒:" is joined to "no threads" directly, which gives the same string. If "push" is refused with that answer instead, the caller still stores true in `stop` and then returns "開不了推流執行緒:no threads". If `room_mix` holds a mix, one command is queued in either version, and if it is empty, none is.

Ownership on failure is the edge case I watch most closely. The helper's comment promises that a refused start drops the channel ends, so that a thread already waiting on the other ends sees them close. `run` is a by-value parameter, so a refusal destroys it when the call ends. If the `std::thread` constructor throws, the run has already moved into the lambda and goes with it. In both cases the packager's queue sender is gone before the caller sets the stop flag, as it is today. I reword the comment to speak of `run` and to explain the return value.

No caller of `start_push_session` has to change, since its signature and its error texts stay the same. Tests should refuse each thread in turn through `PushWaits` and compare the whole failure text, and for "push" they should also check that the uploader thread ends. One more test should start a push with a known room mix and confirm that the mixer applies it from the beginning. These pin down the places where a slip in the refactoring would show.

@@ -21,19 +21,22 @@
 
 namespace {
 
-// A refused start drops `body`, and with it the channel ends it holds, so a
-// thread already started on their other ends sees them close.
-template <class Body>
-Result<void> start_detached(const PushWaits& waits, const char* name, Body body) {
-  if (std::optional<std::string> refused = waits.refuse_thread(name)) return fail(std::move(*refused));
+// Runs `entry` with `run` on a detached thread. None once the thread has started,
+// else the failure's text, headed by `failure`. A refused start drops `run`, and
+// with it the channel ends it holds, so a thread already started on their other
+// ends sees them close.
+template <class Run>
+[[nodiscard]] std::optional<std::string> start_detached(const PushWaits& waits, const char* name,
+                                                        const std::string& failure, void (*entry)(Run), Run run) {
+  if (std::optional<std::string> refused = waits.refuse_thread(name)) return failure + *refused;
   try {
-    std::thread([name, body = std::move(body)]() mutable {
+    std::thread([name, entry, run = std::move(run)]() mutable {
       const rt::ThreadSetUp thread_set_up(name);
-      body();
+      entry(std::move(run));
     }).detach();
-    return {};
+    return std::nullopt;
   } catch (const std::system_error& e) {
-    return fail(e.what());
+    return failure + e.what();
   }
 }
 
@@ -92,28 +95,25 @@
   auto [queue, queue_receiver] = UploadQueue::make();
   auto queued = std::make_shared<std::atomic<std::size_t>>(0);
 
-  auto& first_commands = commands;  // a structured binding is not captured by every compiler we build with
-  push.room_mix.with([&first_commands](const std::optional<LiveMixState>& mix) {
-    if (mix.has_value()) send_push_command(first_commands, *mix);
+  running.commands = std::move(commands);
+  push.room_mix.with([&running](const std::optional<LiveMixState>& mix) {
+    if (mix.has_value()) send_push_command(*running.commands, *mix);
   });
-  running.commands = std::move(commands);
 
   UploaderRun upload{std::move(queue_receiver), target.stream_id,        std::move(destination->uploader),
                      running.last_uploaded,     queued,                   stop,
                      waits};
-  if (Result<void> started = start_detached(*waits, "push-upload", [run = std::move(upload)]() mutable {
-        run_uploader(std::move(run));
-      });
-      !started) {
-    return tl::unexpected(fmt::format("開不了上傳執行緒:{}", started.error().message));
+  if (std::optional<std::string> failure =
+          start_detached(*waits, "push-upload", "開不了上傳執行緒:", run_uploader, std::move(upload))) {
+    return tl::unexpected(std::move(*failure));
   }
 
   PackagerRun pack{std::move(queue), std::move(packager), std::move(mixer), running.metadata, queued,
                    running.next_index, stop, waits};
-  if (Result<void> started = start_detached(*waits, "push", [run = std::move(pack)]() mutable { run_packager(std::move(run)); });
-      !started) {
+  if (std::optional<std::string> failure =
+          start_detached(*waits, "push", "開不了推流執行緒:", run_packager, std::move(pack))) {
     stop->store(true);  // "push-upload" ends at its next segment or when the queue closes
-    return tl::unexpected(fmt::format("開不了推流執行緒:{}", started.error().message));
+    return tl::unexpected(std::move(*failure));
   }
 
   // Last: the output callback feeds only a push whose threads run.
